A transition can be cancelled while its animation runs, and the animators then report to the platform that it did not complete. The view they were moving still stays where the animation left it. After a cancelled dismissal, a sliding screen is off-screen although its controller is still presented. After a cancelled presentation, the new screen's view sits in the container although nothing was presented. When a transition is cancelled, the animated view should be back in the place, size and opacity it had before, by the time the platform is told. Transitions that complete should behave as they do now.

The completion in `animateTransition` treats both outcomes of a transition alike. It calls `finish`, clears `running_` if it still belongs to this transition, and passes the negated `transitionWasCancelled()` to `completeTransition`. The cancelled flag therefore reaches the platform, but nothing here uses it to decide what should happen to the view. Whatever the animation ended on is what stays on the screen.

That matters in both directions. While dismissing, the animate step moves the view off-screen, so a cancelled dismissal reports false and leaves the screen outside the container, although its controller is still presented. While presenting, `animateTransition` itself adds `toView` to the container, so a cancelled presentation leaves a view there that belongs to nothing. `cancelInteractiveTransition` only sets a flag on the transition context, so it neither stops the animation nor moves anything back.

`CoverHorizontalAnimation` from the right gives a concrete case. With a container and a view that are both 390 wide, its off-screen x is 780. Suppose the view rests at x = 0 and its dismissal is cancelled halfway. Under the present lines the animation runs on, the completion reports false, and the view remains at x = 780. With the new lines the view is back at x = 0 before the platform hears false.

The fade shows a smaller version of the same problem. `CrossDissolveAnimation::finish` sets alpha to 1 whatever the outcome. If a view with alpha 0.9 and no superview is being presented and the transition is cancelled, it currently ends in the container with alpha 1. Afterwards it should have no superview and alpha 0.9 again.

The information needed for this is gone once `prepare` has run, because that step already overwrites the frame or the alpha. So I record the view's placement in `animateTransition` after the animating view is known and before the branch that may call `addSubview`. The record holds the superview, the index among its subviews, the bounds, the centre and the alpha. When there is no animating view, as for a controller whose view stays in place, the record keeps its defaults and is never applied.

I considered using `finalFrame` for a cancelled dismissal, since it is in the context already. It says where the platform wants the view, which need not be where the view was, and it tells me nothing about the superview or the alpha. I also prefer bounds and centre to the frame. The frame of a transformed view is the box around it, so writing that box back would give a scaled view the wrong size. Bounds and centre do not depend on the transform.

The restoring could live in `finish`, but that is a virtual step and the subclasses replace it. The fade already does so without calling the base, and each override would have to repeat the work. `finish` also receives only the `OverturaTransitionContext`, which carries no cancelled flag. In the completion it is written once and covers every animator that runs through `animateTransition`.

The order inside the completion is deliberate. `finish` goes first, so that a subclass cleans up its own effects before the placement is applied; otherwise the fade would write alpha 1 over the restored 0.9. `completeTransition` stays last, so whatever the platform does on completion already sees the restored view tree. I read the cancelled flag once, after `finish`, and use that value for both the restoring and the report, so the two cannot disagree.

Lifetime needs care, because the completion holds `Running` weakly so that views which go away mid-transition are not kept by it. A strong pointer to the earlier superview inside the captured record would break that. I store it as a `std::weak_ptr`, which `View` supports through `enable_shared_from_this`. If that superview is gone when the transition ends, the view simply leaves the container. The animated view itself comes from `running.context`, which is alive whenever the action runs.

I touch the view tree only when the view is in the container at the end and was not there at the start. That is the move `animateTransition` makes when presenting. A view that was in the container already, which is the usual dismissal, stays there and only gets its geometry and alpha back. If the view came from another superview it returns there at its old index, capped at the current number of subviews in case siblings have left meanwhile.

The timing of the report stays as it is. A finished animation still waits for the rest of the delay and duration, and one that was cut short still reports at once. The view therefore goes back in a single step at the end and does not travel back. An animated return would need a second animation and a later report, which is a larger change than correcting the end state. Since the completion runs outside any animation block, the setters apply immediately.

One point still has to be checked against the platform's modal code. Removing the presented view on cancellation takes it out of the window before `completeTransition(false)` runs. The machinery behind that call probably accepts this, because an animator is expected to place the views itself, but the appearance calls of the presented controller deserve a look. A completed transition never enters the new branch, so its steps and its report are the same as before.

Tests can build a `TransitionContext` from its `Setup`, cancel it during the animation and let the clock pass the end. One should check that a cancelled horizontal dismissal ends at the starting frame, in the container, with false reported. Another should check that a cancelled fade presentation leaves a view with no superview and its old alpha, and that both already hold inside `onComplete`. A view taken from between two siblings should return between them. A completed presentation should still end in the container at its final frame.

@@ -3,10 +3,17 @@
  * presenting, gathers the controllers, views and frames into a context, and adds the presented
  * view to the container. It then calls prepare before the animation, animate inside a plain or
  * spring animation, and finish once it ends. The completion holds the shared Running record
- * weakly, so finish and the report to the platform run only while that record lives. Subclasses
- * supply the off-screen frame or swap frame moves for alpha fades.
+ * weakly, so finish and the report to the platform run only while that record lives. When the
+ * transition was cancelled, the animating view is put back as it was before the transition,
+ * after finish and before the report. Subclasses supply the off-screen frame or swap frame moves
+ * for alpha fades.
  */
 #include "navigation/OverturaAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "extensions/Weakly.h"
 #include "platform/foundation/Check.h"
@@ -17,6 +24,56 @@
 
 namespace ui = platform::ui;
 namespace fd = platform::foundation;
+
+namespace {
+
+// How a view stood before a transition touched it. The superview is held weakly, because the
+// animation's completion carries this record and must not keep any view alive.
+struct ViewPlacement {
+  std::weak_ptr<ui::View> superview;  // empty for a view that had none
+  std::size_t index = 0;              // among the superview's subviews
+  // Bounds and centre rather than the frame: the frame of a transformed view is the box around
+  // it, and setting that box would change the view's size.
+  ui::Rect bounds;
+  ui::Point center;
+  double alpha = 1;
+};
+
+ViewPlacement placementOf(const ui::View& view) {
+  ViewPlacement placement;
+  placement.bounds = view.bounds();
+  placement.center = view.center();
+  placement.alpha = view.alpha();
+  if (ui::View* superview = view.superview()) {
+    placement.superview = superview->weak_from_this();
+    const auto& siblings = superview->subviews();
+    const auto position =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&view](const auto& sibling) { return sibling.get() == &view; });
+    placement.index = static_cast<std::size_t>(std::distance(siblings.begin(), position));
+  }
+  return placement;
+}
+
+// Gives the view back its earlier place, size and opacity. The tree changes only for a view that
+// the transition brought into the container: it returns to its earlier superview, or leaves the
+// container when it had none or that superview is gone.
+void putBack(const std::shared_ptr<ui::View>& view, const ViewPlacement& placement,
+             const ui::View* container) {
+  const auto superview = placement.superview.lock();
+  if (view->superview() == container && superview.get() != container) {
+    // Siblings may have left meanwhile, so the index is capped at the end of the list.
+    if (superview)
+      superview->insertSubview(view, std::min(placement.index, superview->subviews().size()));
+    else
+      view->removeFromSuperview();
+  }
+  view->setBounds(placement.bounds);
+  view->setCenter(placement.center);
+  view->setAlpha(placement.alpha);
+}
+
+}  // namespace
 
 double OverturaAnimation::transitionDuration(const ui::TransitionContext* /*context*/) const {
   return options.duration;
@@ -44,6 +101,10 @@
   context.animatingView = context.isPresenting ? context.toView : context.fromView;
   context.initialFrame = transition.initialFrame(context.animatingViewController.get());
   context.finalFrame = transition.finalFrame(context.animatingViewController.get());
+  // Recorded before the view enters the container and before prepare moves or fades it, for the
+  // case that the transition is cancelled.
+  ViewPlacement before;
+  if (context.animatingView) before = placementOf(*context.animatingView);
   if (context.isPresenting) {
     SENTROVA_CHECK(context.toView != nullptr, "Transition without a view to present");
     if (context.toView->superview() != context.containerView.get())
@@ -54,12 +115,18 @@
   running_ = std::make_shared<Running>(Running{std::move(context), &transition});
   prepare(running_->context);
   // The platform keeps this animator and its transition until the transition completes.
-  auto report = weakly(running_, [this](Running& running) {
+  auto report = weakly(running_, [this, before](Running& running) {
     finish(running.context);
     // A later transition may have replaced running_ already, so only the record this completion
     // belongs to is cleared.
     if (running_.get() == &running) running_.reset();
-    running.platform->completeTransition(!running.platform->transitionWasCancelled());
+    const bool cancelled = running.platform->transitionWasCancelled();
+    // The animation has run to the state of a completed transition. A cancelled one goes back to
+    // where it started, after finish (which may set the alpha) and before the platform hears of
+    // it.
+    if (cancelled && running.context.animatingView)
+      putBack(running.context.animatingView, before, running.context.containerView.get());
+    running.platform->completeTransition(!cancelled);
   });
   // The transition lasts its animation's delay and duration even when the animation block
   // itself moves nothing (an animation cut short reports at once) (the flip starts animations of
@@ -140,6 +207,8 @@
 
 void CrossDissolveAnimation::finish(OverturaTransitionContext& context) {
   // Restores full opacity after either direction, so a dismissed view is not left at alpha 0.
+  // After a cancelled transition, animateTransition then gives the view back the alpha it had
+  // before, which need not be 1.
   if (context.animatingView) context.animatingView->setAlpha(1);
 }
 
